Adding an object to a scene as a root when it is already a root leaves it listed twice, either in the same scene or in both its old and new scenes. A later removal drops just one of the two entries, so a pointer to the object stays behind, possibly after the object is destroyed.

Let AddRoot move such an object instead. It should leave its old place and end up in the requested scene at the requested index, or last when the index is out of range. Adding an object that is not yet a root should work as it does now.

AddRoot picks a scene through FindOrActive, turns the index into a position and inserts the object's pointer into that scene's `roots`. It never asks whether the object is already in some root list. For a new object that is fine, but for an object that is already a root the insert makes a second entry for the same pointer.

The other root functions assume a single entry. RemoveRoot walks the scenes, erases the first match and returns, so the second entry survives it. RootIndex also answers from the first match, which after such a call may be the old place. RootObjects in the runtime passes on what Roots gives, so its callers would meet the object twice.

The leftover entry is the worst part, because the lists hold plain pointers and the table does not own the objects. Suppose an object is added twice, then removed once and destroyed. The list still holds its address, and the next walk over the roots that dereferences them reads freed memory.

Take one scene with roots [A, B, C] and a call that adds A at index 2. At present `count` is 3 and `at` is 2, so the list becomes [A, B, A, C]. RootIndex for A says 0, and one RemoveRoot leaves [B, A, C]. With the move, A goes from position 0 to position 2 and the list is [B, C, A]. RootIndex then says 2, and one RemoveRoot leaves [B, C].

Now take two scenes, the first with [A, B] and the second with [C, D], and add A to the second at index 1. Today the second becomes [C, A, D] while the first keeps [A, B], and RootIndex for A gives 0 from the first scene. After the change the second is again [C, A, D], but the first is [B] and RootIndex gives 1.

The shortest solution is to call RemoveRoot at the top of AddRoot and leave the rest alone. I decide against it because the object would then be in no list while the insert runs. The insert can allocate, and if it throws, a live object has dropped out of its scene. Between two scenes I therefore insert first and erase the old entry afterwards. Within one scene I shift the entries with std::rotate, which needs no allocation in the vector. Refusing the second add is the other option, but AddRoot returns the scene the object went to and has no way to say no. A caller who passes a scene and an index clearly wants the object there.

The index needs some care when the object stays in its scene, since it is itself one of the `count` entries. I take the index to mean the position the object has afterwards, which is what someone reordering a list expects. The last valid position is then `count - 1` rather than `count`. With [A, B, C], adding A at -1, 3 or 5 gives [B, C, A] in each case, and adding it at 1 gives [B, A, C]. For an object coming from elsewhere the end remains `count`, so with 3 roots both -1 and 5 still mean position 3. One small helper, ClampToEnd, serves both cases and only the upper bound differs.

The search for the old place comes after FindOrActive, which can append a new scene to `m_scenes`. I keep a SceneInfo pointer and an integer position, not iterators. The SceneInfo objects sit behind unique_ptr, so their addresses hold even when the outer vector grows. The pointer also tells me whether the object is already in the target scene, by comparison with the address of `info`.

AddRoot now needs the same search that RemoveRoot and RootIndex each write out, so I put it in one file-local function, FindRoot, which returns the scene and the position. RemoveRoot becomes a lookup and an erase, and RootIndex returns the position from the lookup. A miss leaves the position at its default of 0, so RootIndex keeps giving 0 for an object that is no root. The helpers live in an unnamed namespace and the class declaration stays as it is.

The cost is that every AddRoot now scans the root lists, where before it only inserted. RemoveRoot already does such a scan, and comparing pointers in contiguous vectors is cheap, so I accept it. An object knows its scene through Scene(), which could narrow the search. I don't want to rely on that here, since the caller probably stores that id only after AddRoot returns, and a stale value would bring the double entry back.

A caller that removes a root first and then adds it gets the same result as before, because the search finds nothing and the plain insert runs. A caller that adds first and removes afterwards would be different: the removal would now take away the only entry. That order is already unreliable, since RemoveRoot erases whichever entry comes first, but the runtime's reparenting code still has to be checked for it. AddRoot also does not touch the object's own scene id. It returns the scene as before, and the caller remains responsible for recording it.

Tests should cover a move forward, a move backward and a move to the same position within one scene, checking the whole list each time. With [A, B, C], adding C at 0 should give [C, A, B], and adding B at 1 should change nothing. A move between scenes should check both lists and RootIndex, and one RemoveRoot after it should leave the object in neither list. An out-of-range index belongs in both the same-scene and the cross-scene case. A first-time add at -1, at 5 and at a middle index should confirm that new roots land where they do today.

@@ -2,12 +2,56 @@
  * Owns the scenes of a runtime and keeps the active and persistent ones as ids, looked up again at
  * each use. Root objects are held as plain pointers, so removing a scene drops its list without
  * destroying them. Adding a root falls back to the active scene, and makes one if there is none.
+ * Adding an object that is a root already moves it, from another scene or within its own, so that
+ * it is listed once and one RemoveRoot is enough to forget it.
  */
 #include "engine/Core/SceneTable.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where an object stands among the roots: the scene that lists it and its position there. For an
+// object that is no root, `scene` is null and `index` is 0.
+struct RootPlace {
+    SceneInfo* scene = nullptr;
+    int index = 0;
+};
+
+RootPlace FindRoot(const std::vector<std::unique_ptr<SceneInfo>>& scenes, const SceneObject& object) {
+    for (const auto& info : scenes) {
+        const auto& roots = info->roots;
+        const auto it = std::find(roots.begin(), roots.end(), &object);
+        if (it != roots.end()) return {info.get(), static_cast<int>(it - roots.begin())};
+    }
+    return {};
+}
+
+// `place` must be one that FindRoot found.
+void EraseRoot(const RootPlace& place) {
+    auto& roots = place.scene->roots;
+    roots.erase(roots.begin() + place.index);
+}
+
+// Shifts the root at `from` to `to`; those in between close up by one. [A, B, C] from 0 to 2 gives
+// [B, C, A], and from 2 to 0 gives [C, A, B].
+void MoveRoot(std::vector<SceneObject*>& roots, int from, int to) {
+    const auto first = roots.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// `index`, or `end` when it is out of range.
+int ClampToEnd(int index, int end) {
+    return index < 0 || index > end ? end : index;
+}
+
+}  // namespace
 
 SceneId SceneTable::Create(std::string name, std::string path, int buildIndex) {
     auto scene = std::make_unique<SceneInfo>();
@@ -82,31 +126,27 @@
     SceneInfo& info = FindOrActive(scene);
     auto& roots = info.roots;
     const int count = static_cast<int>(roots.size());
+    const RootPlace old = FindRoot(m_scenes, object);
+    if (old.scene == &info) {
+        // The object is one of the `count` itself, so the last position it can move to is count - 1.
+        MoveRoot(roots, old.index, ClampToEnd(index, count - 1));
+        return info.id;
+    }
     // With 3 roots, -1 and 5 both give 3, the end.
-    const int at = index < 0 || index > count ? count : index;
-    roots.insert(roots.begin() + at, &object);
+    roots.insert(roots.begin() + ClampToEnd(index, count), &object);
+    // The old scene lets go last: an insert that throws leaves the object listed where it was.
+    if (old.scene) EraseRoot(old);
     return info.id;
 }
 
 void SceneTable::RemoveRoot(const SceneObject& object) {
-    for (auto& info : m_scenes) {
-        auto& roots = info->roots;
-        auto it = std::find(roots.begin(), roots.end(), &object);
-        if (it != roots.end()) {
-            roots.erase(it);
-            return;
-        }
-    }
+    const RootPlace place = FindRoot(m_scenes, object);
+    if (place.scene) EraseRoot(place);
 }
 
 int SceneTable::RootIndex(const SceneObject& object) const {
-    for (const auto& info : m_scenes) {
-        const auto& roots = info->roots;
-        auto it = std::find(roots.begin(), roots.end(), &object);
-        if (it != roots.end()) return static_cast<int>(it - roots.begin());
-    }
     // An object that is no root gives 0 too, the same as a first root.
-    return 0;
+    return FindRoot(m_scenes, object).index;
 }
 
 std::vector<SceneObject*> SceneTable::Roots(SceneId scene) const {
